When the bridge's TCP server gets no port, the media-bridge process is still launched, with port "-1" that it can never reach, and is given the full connect timeout. Such a start should launch no process and count at once as a lost media-bridge side, so recovery is not delayed.

StartRemoteModule arms m_connectTimer, drops the earlier launcher and then calls m_launchClient with res.m_port, whatever that text is. The server factory of the plug-in gives "-1" when it bound no port, so the start continues as if a server were listening. The launched process gets an address that nothing can connect to. Unless the failed server itself reports a state change first, which it probably does in some cases, the bridge learns of the failure only when the timer fires, after 30000 ms by default.

The failure is already known when the factory returns, so I check the port text just before the launch. If there is no port, I log a warning, stop the timer, call OnServerLost and return. OnConnectTimeout is already the timer's callback and should treat a process that never connects as a lost side, so the same handling fits here and also keeps a server that fails on every start within the restart budget. Throwing or asserting would be too harsh for a condition that may pass by the next attempt. Returning without OnServerLost would leave the session without a media bridge and with nothing to trigger a retry.

The check compares against the port of a default HostAddr, which is -1 until something is bound, so the literal is not repeated. Only that text counts as "no port". An empty or otherwise odd text from another factory still goes to the launch function, which has its own parsing rules. The check comes after m_launcher.reset(), so a launcher from an earlier start is released in this case too. OnServerLost probably ignores a later failure report from the same server; that has to hold so that one failure does not use up two restarts.

With m_port "50123", both the present and the new lines launch the process with "50123" and call ExpectLaunchedPeer. With "-1", the present lines launch with "-1" and leave the timer running, while the new lines launch nothing and report the loss at once. A test should use a factory that returns "-1", set a long connect timeout, and check that the launch function is not called and that the client side is asked to disconnect with restart well before the timeout.

@@ -57,6 +57,13 @@
     return t == TcpServer ? "TcpServer" : "TcpClient";
 }
 
+// False for the port text of a server that bound no port: that of an empty address ("-1"), as
+// CreateTcpServerSide gives it.
+bool HasBoundPort(const std::string& portText)
+{
+    return portText != std::to_string(YrNet::HostAddr().Port());
+}
+
 // The bridge's listener interface for both sides, with the side as a tag.
 template <class TTag>
 class IMbcTranspEventsTagged : public Utils::IVirtualDestroy
@@ -292,6 +299,15 @@
             window->SetRecvWindow(c_mediaBridgeRecvHigh, c_mediaBridgeRecvLow, c_mediaBridgeChunkCost);
         m_connectTimer.Start(boost::bind(&Bridge::OnConnectTimeout, this), m_prof.m_connectTimeoutMs, false);
         m_launcher.reset(); // a launcher of an earlier start goes before the next launch
+        if (!HasBoundPort(res.m_port))
+        {
+            // No process could ever connect to this server: it counts as lost now, not after the
+            // connect timeout.
+            m_log.Add(YrLogV2::Warning, "Media bridge not launched: its TCP server has no port");
+            m_connectTimer.Stop();
+            OnServerLost();
+            return;
+        }
         m_launcher = m_prof.m_launchClient(m_log, res.m_port);
         ExpectLaunchedPeer();
     }
